Several layout-fault cases in the walker's test table are meant as pairs or groups that differ in one setting, but each writes out the same widget setup in full: the unreported painted text, the hand-drawn header, the faded scroll area, the choice box and the label capped at two lines. A reader has to compare the bodies to find the difference that matters, and an adjustment to one copy can quietly miss its twin. Let these cases share their setup, so each shows just what sets it apart. Names, expected problems, geometry and what is checked must stay as they are.

The table of fault cases teaches by contrast: a faulty widget stands next to a sound one, and the difference between them is the setting the walk reacts to. That only works when the difference is easy to see. In several groups it is buried, because both cases spell out the same construction and the reader has to compare them line by line.

The clearest example is the label capped at two lines. `labelCapped` and `labelCappedByDesign` both build a `FrostLabel` from `fourLines`, call `setMaximumLines(2)` and give it a width of 240 and the height it asks for. The second case then calls `Elision::allow(label)`. That single call is the whole point of the pair, yet it comes after three lines that repeat the first case exactly.

The same pattern holds for the other groups. `paintedUnreported` and `paintedUnreportedUnderAShadow` create the same painted text and set `reports` to false; only the card with its shadow differs. `headingInPlace` and `headingDrawnOff` create the same `PaintedHeading` at 300 by 24, and the second moves one caption. `scrollsFaded` and `scrolledMidwayFaded` have identical `make` functions and differ only in the scroll position. `choiceCut` and `choiceWhole` fill a `QComboBox` with the same two choices and differ only in its size.

Beyond readability, the copies carry a maintenance risk. If someone lengthens the choice text in `choiceCut` and forgets `choiceWhole`, both cases may still pass, but they no longer show that width alone decides the outcome. The table would keep its shape and lose its meaning, and no test would fail to say so.

I give each repeated setup one small function that builds the widget in its sound or shared state and returns it, and let each case apply its own deviation on top. The table already works this way in more than one spot: `scrolledFadedOverAGap` and `scrolledFadedOverABlock`, for instance, both call `blocksFarApart(host)` and differ in their scroll value. Following that pattern adds no new idea to the file.

I considered extending the table instead, for instance with a field that names a base case to start from. That would make every row harder to read for the sake of a few groups, and it would tie the order of the rows to their construction. One function with flags for all variants would be no better, because a flag at the call site says less than the statement that performs the change. Plain functions that return the concrete type keep the deviation visible as ordinary code.

The return types matter here. The heading function returns `PaintedHeading*`, so `headingDrawnOff` can still write `heading->drawnAt[1] += 10`. The label function returns `FrostLabel*` and the choice box function `QComboBox*`. All of them convert to the `QWidget*` that the `make` function has to yield, just as the derived pointers returned by the present lambdas do.

For the heading, the present code starts from a caption at 46 and moves it by 10, which gives the expected phrase "caption 2 drawn at 56, the header says it starts at 46". With the shared setup the heading is constructed in the same way, with the same parent and the same geometry, and the move by 10 follows. The drawn position is again 56 against a claimed 46, and `headingInPlace` returns the untouched header.

The choice box needs the most care, because the two cases size it differently. Today `choiceCut` sets the geometry to 120 wide and `sizeHint().height()` tall, while `choiceWhole` uses the full size hint. I build the box at its size hint, and `choiceCut` then calls `resize(120, box->height())`. If the hint were 260 by 30, today's rectangle would be 120 by 30 at the origin; under the new lines the box is first 260 by 30 and then 120 by 30, still at the origin. The final geometry is the same, and the case now says outright that the width is what it takes away.

The scrolling steps repeat something smaller: the cast to `QScrollArea` and the walk to its vertical bar occur in three `shown` functions. I put that into one function that takes the made widget and a value. The gap case still scrolls to 30 and the block case to 10. `scrolledMidwayFaded` passes `made.height()`, and since `made` is the scroll area itself, that is the same number as the present `area.height()`: for an area 100 points tall, both give 100.

One comment has to move with that code. `scrolledMidwayFaded` explains that the value is set only after the window is laid out, because a scroll bar limits its value to its range. That reason applies to all three cases, so it belongs at the shared function. The remark that content lies beyond both ends one view height down is particular to this case and stays with it. Likewise, the explanation that the capped label gets the height it asks for moves to the shared label setup, since it now holds for both label cases.

In the shadow case the painted widget sits inside a card, not directly in the host. The shared setup therefore takes whichever widget is to contain the text, and the case passes `*card` where its neighbour passes `host`. The card already has its geometry and its effect at that moment, exactly as now, and the returned widget is still the painter. That matters because the table probably assigns the case's name to the returned widget in order to match the findings.

I leave alone the cases whose setups merely resemble each other. `scrollsMaskedOut`, for instance, begins with the same scroll area but replaces the design's fade with a `QGraphicsOpacityEffect`, so its construction is the very thing it demonstrates. `scrollsWithABar` and `scrollsUnseen` already fit on one line each and differ in a visible bar policy. Folding these in would hide information.

No new test is called for, because the table is itself the test and the set of cases does not change. What has to hold is that each case keeps its name, its expected phrase and the final state of its widget, so that the same findings are demanded as before. The empty phrases deserve the same attention as the others: `choiceWhole`, `labelCappedByDesign` and `scrollsFaded` expect no problem at all, and a slip in a shared setup should show there or in the faulty counterpart.

@@ -294,6 +294,21 @@
     return area;
 }
 
+// The same area with no bar to be seen: its fade alone says that the content goes on.
+QScrollArea* fadedScrolling(QWidget& host)
+{
+    QScrollArea* area = scrolling(host, Qt::ScrollBarAlwaysOff);
+    FrostScrollFade::install(area, Qt::Vertical);
+    return area;
+}
+
+// Scrolls the scroll area a case has made. Meant for the `shown` step, after the window is laid
+// out, because a scroll bar limits its value to its range, and the range comes from the layout.
+void scrollTo(QWidget& made, int value)
+{
+    static_cast<QScrollArea&>(made).verticalScrollBar()->setValue(value);
+}
+
 // A faded scroll area over a column four times its height that holds blocks
 // 20 points tall, their tops where given; between them lie gaps.
 QScrollArea* blocksAt(QWidget& host, const QList<int>& tops)
@@ -349,6 +364,42 @@
 const QString fourLines = QStringLiteral(
     "Another file in the list gets the same new name, so neither can be renamed until one of the two names changes.");
 
+// Words drawn by hand that their widget does not report.
+Painted* unreported(QWidget& host)
+{
+    Painted* widget = painted(host, {text({10, 10, 300, 24}, QStringLiteral("Short words"))});
+    widget->reports = false;
+    return widget;
+}
+
+// A header that draws each caption where it says the caption starts.
+PaintedHeading* headingIn(QWidget& host)
+{
+    auto* heading = new PaintedHeading;
+    heading->setParent(&host);
+    heading->setGeometry(0, 0, 300, 24);
+    return heading;
+}
+
+// A choice box at its natural size.
+QComboBox* choiceBox(QWidget& host)
+{
+    auto* box = new QComboBox(&host);
+    box->addItems({QStringLiteral("PNG (sharpest, keeps transparency)"), QStringLiteral("JPEG")});
+    box->setGeometry(QRect(QPoint(0, 0), box->sizeHint()));
+    return box;
+}
+
+// A label whose text needs more than the 2 lines it may have. It gets the height it asks for, so
+// what is left to find is the cap of 2 lines and not a lack of height.
+FrostLabel* cappedLabel(QWidget& host)
+{
+    auto* label = new FrostLabel(fourLines, FrostText::body, Frost::Token::danger, &host);
+    label->setMaximumLines(2);
+    label->setGeometry(0, 0, 240, label->heightForWidth(240));
+    return label;
+}
+
 // Each kind of fault the walk knows, shown once by a small widget, and once
 // done right. The widget at fault carries the case's name; `problem` is a
 // phrase its one finding says, or empty where nothing is wrong. What a
@@ -421,20 +472,14 @@
                                text({140, 10, 120, 24}, QStringLiteral("More words"))});
      }},
     {"paintedUnreported", "draws text \"Short words\" it does not report",
-     [](QWidget& host) {
-         Painted* widget = painted(host, {text({10, 10, 300, 24}, QStringLiteral("Short words"))});
-         widget->reports = false;
-         return widget;
-     }},
+     [](QWidget& host) { return unreported(host); }},
     // Drawn through a picture of a shadow, as a card draws what it holds.
     {"paintedUnreportedUnderAShadow", "draws text \"Short words\" it does not report",
      [](QWidget& host) {
          auto* card = new QWidget(&host);
          card->setGeometry(host.rect());
          card->setGraphicsEffect(new QGraphicsDropShadowEffect(card));
-         Painted* widget = painted(*card, {text({10, 10, 300, 24}, QStringLiteral("Short words"))});
-         widget->reports = false;
-         return widget;
+         return unreported(*card);
      }},
     {"paintedWraps", "",
      [](QWidget& host) {
@@ -485,18 +530,10 @@
          caption.area = QRectF(0, 0, 100, 50);
          return painted(host, {caption});
      }},
-    {"headingInPlace", "",
-     [](QWidget& host) {
-         auto* heading = new PaintedHeading;
-         heading->setParent(&host);
-         heading->setGeometry(0, 0, 300, 24);
-         return heading;
-     }},
+    {"headingInPlace", "", [](QWidget& host) { return headingIn(host); }},
     {"headingDrawnOff", "caption 2 drawn at 56, the header says it starts at 46",
      [](QWidget& host) {
-         auto* heading = new PaintedHeading;
-         heading->setParent(&host);
-         heading->setGeometry(0, 0, 300, 24);
+         PaintedHeading* heading = headingIn(host);
          // Moves the drawn caption from 46 to 56 and leaves `edges` alone, so the header's claim
          // no longer holds.
          heading->drawnAt[1] += 10;
@@ -504,12 +541,7 @@
      }},
     {"scrollsWithABar", "", [](QWidget& host) { return scrolling(host, Qt::ScrollBarAsNeeded); }},
     {"scrollsUnseen", "content cut at its foot", [](QWidget& host) { return scrolling(host, Qt::ScrollBarAlwaysOff); }},
-    {"scrollsFaded", "",
-     [](QWidget& host) {
-         QScrollArea* area = scrolling(host, Qt::ScrollBarAlwaysOff);
-         FrostScrollFade::install(area, Qt::Vertical);
-         return area;
-     }},
+    {"scrollsFaded", "", [](QWidget& host) { return fadedScrolling(host); }},
     {"scrollsMaskedOut", "",
      [](QWidget& host) {
          QScrollArea* area = scrolling(host, Qt::ScrollBarAlwaysOff);
@@ -524,25 +556,16 @@
          return area;
      }},
     {"scrolledMidwayFaded", "",
-     [](QWidget& host) {
-         QScrollArea* area = scrolling(host, Qt::ScrollBarAlwaysOff);
-         FrostScrollFade::install(area, Qt::Vertical);
-         return area;
-     },
-     [](QWidget& made) {
-         auto& area = static_cast<QScrollArea&>(made);
-         // Set only after the window is laid out, because a scroll bar limits its value to its
-         // range, and the range comes from the layout. One view height down, content lies beyond
-         // both ends.
-         area.verticalScrollBar()->setValue(area.height());
-     }},
+     [](QWidget& host) { return fadedScrolling(host); },
+     // One view height down, content lies beyond both ends.
+     [](QWidget& made) { scrollTo(made, made.height()); }},
     {"scrolledFadedOverAGap", "fade lies over a gap only",
      [](QWidget& host) { return blocksFarApart(host); },
      // The view starts below the first block: the top's fade covers only the gap after it.
-     [](QWidget& made) { static_cast<QScrollArea&>(made).verticalScrollBar()->setValue(30); }},
+     [](QWidget& made) { scrollTo(made, 30); }},
     {"scrolledFadedOverABlock", "",
      [](QWidget& host) { return blocksFarApart(host); },
-     [](QWidget& made) { static_cast<QScrollArea&>(made).verticalScrollBar()->setValue(10); }},
+     [](QWidget& made) { scrollTo(made, 10); }},
     // Nothing drawn lies beyond the foot: its fade has nothing to show.
     {"fadedOverEmptyRoom", "", [](QWidget& host) { return blocksAt(host, {0}); }},
     {"listUnseen", "content cut at its foot",
@@ -613,34 +636,17 @@
     // Its words are its own, answering to its least size.
     {"choiceCut", "smaller than its least size",
      [](QWidget& host) {
-         auto* box = new QComboBox(&host);
-         box->addItems({QStringLiteral("PNG (sharpest, keeps transparency)"), QStringLiteral("JPEG")});
-         // The height is the natural one, so the finding comes from the width of 120, too little
+         QComboBox* box = choiceBox(host);
+         // The height stays the natural one, so the finding comes from the width of 120, too little
          // for the longer choice.
-         box->setGeometry(0, 0, 120, box->sizeHint().height());
+         box->resize(120, box->height());
          return box;
      }},
-    {"choiceWhole", "",
-     [](QWidget& host) {
-         auto* box = new QComboBox(&host);
-         box->addItems({QStringLiteral("PNG (sharpest, keeps transparency)"), QStringLiteral("JPEG")});
-         box->setGeometry(QRect(QPoint(0, 0), box->sizeHint()));
-         return box;
-     }},
-    {"labelCapped", "capped at 2 lines",
-     [](QWidget& host) {
-         auto* label = new FrostLabel(fourLines, FrostText::body, Frost::Token::danger, &host);
-         label->setMaximumLines(2);
-         // The label gets the height it asks for, so what is left to find is the cap of 2 lines
-         // and not a lack of height.
-         label->setGeometry(0, 0, 240, label->heightForWidth(240));
-         return label;
-     }},
+    {"choiceWhole", "", [](QWidget& host) { return choiceBox(host); }},
+    {"labelCapped", "capped at 2 lines", [](QWidget& host) { return cappedLabel(host); }},
     {"labelCappedByDesign", "",
      [](QWidget& host) {
-         auto* label = new FrostLabel(fourLines, FrostText::body, Frost::Token::danger, &host);
-         label->setMaximumLines(2);
-         label->setGeometry(0, 0, 240, label->heightForWidth(240));
+         FrostLabel* label = cappedLabel(host);
          Elision::allow(label);
          return label;
      }},
